When a Windows call or program query fails in the start-up tests, the failure output rarely says why. A shared block that cannot be created or mapped gives no error code, a failed program-info load hides the recorded message box texts, and a failed or cut-short executable path lookup goes unnoticed. System messages with non-ASCII text are garbled, and a failing row of the failed hand-off cases is not identified. These failures should state their cause, so that a broken run can be understood from its output. The existing expectations must stay as strict.

These tests rely on real Windows objects in several places, and their checks confirm that something worked without explaining why it did not. The `SharedBlock` constructor is the clearest case. It checks `m_h` and `view` against `nullptr`, and neither check mentions the system's error code. That code is usually the only useful fact when a mapping cannot be created.

The constructor also carries on after a failed create. Suppose `CreateFileMappingW` returns null with error 5. At present the null check on `m_h` fails, the comparison with `ERROR_ALREADY_EXISTS` passes because 5 is a different code, and `MapViewOfFile` is then called with a null handle. That produces a second failure for the same cause, and the number 5 appears nowhere. With the new lines there is one failure from this constructor, which names `CreateFileMappingW`, the requested byte count and error 5, and the constructor returns before it tries to map anything.

The order in which the error is read matters too. `GetLastError` is currently called after an assertion has run, and any system call in between could replace the code. I store it directly after the create call and use the stored value both for the failure text and for the existing-name check. That check stays an `EXPECT_NE` against the same constant, but now explains that the block was already open. For the view, I capture the code first inside the null branch, before the failure message is built. I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, and it is as non-fatal as the checks it stands in for.

The message loop after a hand-off has a different weakness. It builds a `std::string` from the wide characters of `m_strText`, which keeps only the low byte of each one. System texts can be localised, and the program's own fallback text for an unknown code is Japanese. Its first character, U+30A8, comes out as the single byte A8 today. Streaming the wide string into `testing::Message` makes the test library convert it to UTF-8, giving E3 82 A8. A hand-written conversion helper would only duplicate that. I put the text in a `SCOPED_TRACE` so that it also accompanies a failure of the `m_nSource` check, which currently prints no text at all.

The failed hand-off cases run in a loop with nothing to identify the row. If the row `-M99999999999999C7` produced the wrong stay value, the output would show the two numbers but not the field that led to them. A trace holding `c.field` names it on every check in the body. The field is already a wide string literal, so it can be streamed directly.

In the program folder test, `MessageBoxRecorder` keeps a failed query from blocking the run, but it also swallows the explanation. If `LoadProgramInfo` returned 1 after showing a box, the present assertion would report only the mismatch between 1 and 0. I keep the return value, collect the text of each recorded box and attach it to the same `ASSERT_EQ`. I do not assert that no box appeared, because that would be a new claim about the program rather than a better failure message.

The same test ignores the result of `GetModuleFileNameW`. On failure, `exe` is an uninitialised array that is then compared with `m_strExePath`, so the mismatch would blame the application for a fault in the test's own lookup. A return of 0 now stops the test with the error code. A return equal to `MAX_PATH` means that the path was cut short, and it stops the test as well, since a truncated path cannot serve as the expected value. An ordinary path is shorter than that and goes on to the same comparisons.

No separate test is needed for these texts, because they only appear when something is already broken. What has to hold is that a healthy run still passes and that every former condition still fails the test. The null handle, the null view, the leftover block, the message source and the prefix are all still checked. The only added conditions are the two on the executable path lookup.

@@ -176,6 +176,7 @@
         {L"-M99999999999999C7", 0xFFFFFFFF, 7}, // saturates instead of wrapping
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
         FakeSystem fs;
         fs.existing = {L"C:\\x.txt"};
         StartupResult r = Read(fs, std::wstring(L"zk.exe ") + c.field + L" C:\\x.txt");
@@ -195,11 +196,21 @@
     {
         m_h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                  CShellHandoff::MAPPING_NAME);
-        EXPECT_NE(m_h, nullptr);
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        // Read before anything else: a later system call may replace the code.
+        const DWORD createError = GetLastError();
+        if (!m_h) {
+            ADD_FAILURE() << "CreateFileMappingW failed for " << size << " bytes: error "
+                          << createError;
+            return;
+        }
+        EXPECT_NE(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << "a block of the hand-off's name was already open";
         auto* view = static_cast<wchar_t*>(MapViewOfFile(m_h, FILE_MAP_ALL_ACCESS, 0, 0, size));
-        EXPECT_NE(view, nullptr);
-        if (!view) return;
+        if (!view) {
+            const DWORD viewError = GetLastError();
+            ADD_FAILURE() << "MapViewOfFile failed for " << size << " bytes: error " << viewError;
+            return;
+        }
         // size is in bytes, so halving it gives UTF-16 units. Filling with 'x' instead of zeros
         // leaves no terminator after the text. The text is cut short if it does not fit.
         size_t chars = size / 2;
@@ -237,9 +248,10 @@
     ReadCommandLine(commandLine, 2, probe, run.result);
     run.boxes = user.Count();
     for (const zk::UserMessage& m : user.Messages()) {
+        // The system's text may be localised; streamed as a wide string it comes out as UTF-8.
+        SCOPED_TRACE(testing::Message() << "message told: " << m.m_strText);
         EXPECT_EQ(m.m_nSource, zk::SOURCE_SYSTEM);
-        EXPECT_EQ(m.m_strText.rfind(L"[Error:", 0), 0u)
-            << std::string(m.m_strText.begin(), m.m_strText.end());
+        EXPECT_EQ(m.m_strText.rfind(L"[Error:", 0), 0u);
     }
     EXPECT_EQ(handoff.m_hMapping, nullptr) << "the mapping stays open only while it is read";
     EXPECT_EQ(handoff.m_pView, nullptr);
@@ -344,9 +356,18 @@
     // OsVersionCode() is 10 or more.
     zk::MessageBoxRecorder boxes; // a failed system query must not block the run
     CBuilderApp app;
-    ASSERT_EQ(app.LoadProgramInfo(), 0);
+    const auto loaded = app.LoadProgramInfo();
+    // The recorder keeps the boxes off the screen, so a failure has to repeat what they said.
+    testing::Message shown;
+    for (const auto& box : boxes.Boxes()) shown << "\nbox shown: " << box.text;
+    ASSERT_EQ(loaded, 0) << "LoadProgramInfo failed" << shown.GetString();
     wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD exeLength = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD exeError = GetLastError();
+    ASSERT_NE(exeLength, 0u) << "GetModuleFileNameW failed: error " << exeError;
+    // A path that does not fit is cut short and its length given as the buffer's size.
+    ASSERT_LT(exeLength, static_cast<DWORD>(MAX_PATH))
+        << "the path of the test executable is too long for this test";
     EXPECT_EQ(app.m_strExePath, exe);
     std::wstring folder = exe;
     folder.resize(folder.rfind(L'\\') + 1);
